The race mode can print each crash with --crash-log, but a long race with a full gate gives a stream of single lines, and finding the corner or jump that brings riders down means sorting coordinates by hand. Add --crash-spots N, which lists after the finishing order up to N places where crashes gathered, busiest first, with the crash and racer counts, the mean place, the distance along the centreline where the track has one, the first crash time and the racer down there most often. --crash-radius FT sets how close crashes must be, 30 ft by default. Output without --crash-spots stays as it is.

The race loop already detects every crash. It compares each bike's crash_timer with was_down from the previous tick and raises crashes[i] on the rising edge. Those counts go to sim_print_finishing_order, so the summary says how often each racer went down. It does not say where.

The place appears only when crash_log is set. The loop then reads the position of the BODY_FRAME body and prints the plate, the time since the gate drop and x and z to stderr. After that the position is gone, because nothing in the loop stores it. Anyone who wants to know which part of the track causes the trouble has to collect the lines and group nearby coordinates themselves.

That grouping matters for this tool in particular. Races here are run with robots on learned lines, and a bad landing or a tight corner shows up as many crashes within a few yards, spread over many racers and laps. A count per racer hides that pattern, while a list of places shows it directly.

I keep the detection as it is and change only what happens once a crash has been counted. The frame's place is now read for every crash that has a frame body, and it goes into a CrashPlace with the slot and the race time. --crash-log prints from that record with the same format string and the same expressions for time and place, so its lines do not change. The record is stored only when crash_spots is not zero, so a normal race collects nothing.

For the grouping I considered a fixed grid of squares, which is simpler. Its weakness is that a cluster lying across a cell border is split in two, and the busiest place can then drop down the list for no real reason. Instead, take_crash_spot counts the neighbours of each crash within the radius, picks the crash with the most, gathers that group and removes it from the list. Repeating this gives the next spot.

This search is quadratic in the number of crashes for each spot. I accept that because it runs once, after the race, and the option takes at most 50 spots. Removing a group can only lower the neighbour counts of the crashes that remain, so each spot is at most as large as the one before it. The list therefore comes out busiest first without a sort. Ties go to the earliest recorded crash because the comparison is strict, which keeps the result the same for the same race.

As an example, take four crashes: slot 1 at 20.0 s at (100, 200), slot 2 at 31.5 s at (110, 205), slot 1 at 60.0 s at (400, 50) and slot 1 at 80.0 s at (95, 190). Today --crash-log prints four separate lines, and without it none of the places is printed. With --crash-spots 1 and the default radius of 30 ft, the first, second and fourth crashes each have three crashes in range, counting themselves. The first one wins the tie and becomes the centre.

The resulting row shows 3 crashes by 2 racers at the mean place (102, 198), the first at 20.0 s, with the plate of slot 1 as the one down most often, twice. The crash at (400, 50) is not in the group, and since only one spot was asked for, it is reported as 1 more elsewhere. With --crash-spots 2 it gets a row of its own and the closing line disappears. With --crash-radius 10 the first two crashes no longer belong together, because they are about 11.2 ft apart.

A world coordinate is awkward to find on a track, so I also give the distance along the centreline. course_follow.h already declares load_centreline, course_follower_init and course_distance_near, which do exactly this. A track without a usable centreline must not lose the whole list, so that column then shows a dash. The race does not fail over it, unlike --follow-course, which cannot work without the line.

The centreline is found through g_track.folder and the plates through g_session.bike, and sim_session_close unloads the track and empties the slots. The list therefore has to be printed before the session closes. Right after sim_print_finishing_order is the natural point, and a race stopped by the cap passes through there as well as one that ended by itself.

There are a few edge cases. With no crashes the list says so in one line instead of printing an empty table. A bike whose bodies have gone non-finite gives a place that is not a number. The distance test is then false even against itself, so that crash never joins or spoils a mean and ends up in the count of crashes elsewhere. If only such crashes remain, take_crash_spot finds no centre and returns 0, which ends the list.

A crash of a bike without a frame body is still counted in crashes[i] but has no place to record, just as --crash-log prints nothing for it now. Racers loaded for a race probably always have their bodies, so the two totals should agree in practice. Zero is allowed for --crash-spots and means no list, which is also the default. --crash-radius has no effect alone, and its help text ties it to --crash-spots.

I print the list to standard output because it is a result the user asked for, while the --crash-log lines remain progress messages on stderr. Both options can be used together without mixing the two streams. The comment above race_mode_run lists what the function does, so it needs to mention the spots as well.

A test should run a seeded race twice with --crash-spots and expect identical lists. It should also check that the row counts plus the number elsewhere equal the number of --crash-log lines, and that no row has more crashes than the one above it. A race without --crash-spots should print the same finishing order and --crash-log lines as before. A track without a centreline is worth one run to confirm the dash.

@@ -46,6 +46,8 @@
     std::string record;    // demo file the race is recorded to; empty: none
     int learn = 0;         // the robots' reports are stored in the lines file after the race
     int crash_log = 0;     // each crash is printed with its racer, time and place
+    int crash_spots = 0;   // the most places listed where crashes gathered; 0: no list
+    double crash_radius = 30; // ft around a crash within which others belong to its spot
     int physics = -1;      // the local rider's physics: 1 arcade, 0 normal, -1 the setup's
 };
 
@@ -134,6 +136,15 @@
          o->crash_log = 1;
          return 1;
      }},
+    {"crash-spots", "N",
+     "after the race list up to N places where crashes gathered, 0..50 (default 0: no list)",
+     [](RaceOptions *o, const char *v, std::string *e) {
+         return set_whole(&o->crash_spots, v, 0, 50, e);
+     }},
+    {"crash-radius", "FT", "how far from its middle crash a --crash-spots place reaches (default 30)",
+     [](RaceOptions *o, const char *v, std::string *e) {
+         return set_number(&o->crash_radius, v, 1, 1000, "a distance in 1..1000 ft", e);
+     }},
     {"physics", "arcade|normal",
      "the local rider's physics (default the player's setup, arcade), to set the course "
      "follower beside robots of either",
@@ -164,6 +175,97 @@
     static const std::vector<OptionTable<RaceOptions>> tables = {
         option_table("Options", kRaceOptions), option_table("Racing lines", kLearnOption)};
     return tables;
+}
+
+// One crash of the race: who, when (seconds from the gate drop) and where the frame was.
+struct CrashPlace {
+    int slot;
+    double seconds;
+    double x, z;
+};
+
+// A group of crashes that lie close together.
+struct CrashSpot {
+    double x = 0, z = 0;      // the mean place of its crashes
+    int crashes = 0;
+    int racers = 0;           // different racers among them
+    int worst_slot = -1;      // the racer who went down here most often...
+    int worst_crashes = 0;    // ...and how often
+    double first_seconds = 0; // race time of the earliest crash
+};
+
+// A place that is not a number is near nothing, not even itself.
+static int crashes_near(const CrashPlace &a, const CrashPlace &b, double radius) {
+    double dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+// Finds the crash with the most others within radius (the earliest of equals), moves that group
+// out of places and sums it up in *spot. Called again it gives the next spot, never a larger one.
+// 0 when no group is left.
+static int take_crash_spot(std::vector<CrashPlace> *places, double radius, CrashSpot *spot) {
+    const CrashPlace *middle = nullptr;
+    int most = 0;
+    for (const CrashPlace &a : *places) {
+        int count = 0;
+        for (const CrashPlace &b : *places) count += crashes_near(a, b, radius);
+        if (count > most) {
+            most = count;
+            middle = &a;
+        }
+    }
+    if (!middle) return 0;
+    *spot = CrashSpot();
+    std::vector<CrashPlace> rest;
+    std::vector<int> by_slot(MAX_RACERS, 0);
+    for (const CrashPlace &p : *places) {
+        if (!crashes_near(*middle, p, radius)) {
+            rest.push_back(p);
+            continue;
+        }
+        // The places are in the order of time, so the first of the group is the earliest.
+        if (spot->crashes++ == 0) spot->first_seconds = p.seconds;
+        spot->x += p.x;
+        spot->z += p.z;
+        if (by_slot[p.slot]++ == 0) spot->racers++;
+        if (by_slot[p.slot] > spot->worst_crashes) {
+            spot->worst_crashes = by_slot[p.slot];
+            spot->worst_slot = p.slot;
+        }
+    }
+    spot->x /= spot->crashes;
+    spot->z /= spot->crashes;
+    places->swap(rest);
+    return 1;
+}
+
+// Lists up to max_spots crash spots, the busiest first. Needs the session still open: the plates
+// come from its bikes and the distance along the lap from the loaded track's centreline.
+static void print_crash_spots(std::vector<CrashPlace> places, int max_spots, double radius) {
+    printf("\nCrash spots (within %g ft):\n", radius);
+    if (places.empty()) {
+        printf("  no crashes\n");
+        return;
+    }
+    // Without a centreline the list is still of use; only the distance is left out.
+    CourseFollower course;
+    std::vector<CentrePoint> line;
+    std::string error;
+    int has_course = load_centreline(g_track.folder, &line, &error) &&
+                     course_follower_init(&course, line);
+    printf("%8s %7s %16s %8s %9s  %s\n", "crashes", "racers", "place (x, z)", "lap ft", "first at",
+           "most often");
+    CrashSpot spot;
+    for (int k = 0; k < max_spots && take_crash_spot(&places, radius, &spot); k++) {
+        char place[64], along[32] = "-";
+        snprintf(place, sizeof place, "(%.0f, %.0f)", spot.x, spot.z);
+        if (has_course)
+            snprintf(along, sizeof along, "%.0f", course_distance_near(&course, spot.x, spot.z));
+        const Bike *worst = g_session.bike[spot.worst_slot];
+        printf("%8d %7d %16s %8s %7.1f s  #%s (%d)\n", spot.crashes, spot.racers, place, along,
+               spot.first_seconds, worst ? worst->plate : "?", spot.worst_crashes);
+    }
+    if (!places.empty()) printf("%8d more elsewhere\n", (int)places.size());
 }
 
 void race_mode_usage(FILE *out) {
@@ -176,8 +278,8 @@
 
 // Fills the gates from the options and resets the session with the seed, track, limits and skill.
 // It optionally records a demo, runs world ticks until the results are final or the cap is
-// reached, counting crashes and reporting each new leader lap, then prints and writes the results
-// and stores the racing lines.
+// reached, counting crashes and reporting each new leader lap, then prints and writes the results,
+// lists the crash spots when asked to and stores the racing lines.
 int race_mode_run(int argc, char **argv) {
     RaceOptions o;
     std::string error;
@@ -257,6 +359,8 @@
     int reported_lap = 0;
     // Crashes per racer slot: the rising edges of each bike's crash timer.
     std::vector<int> crashes(MAX_RACERS, 0), was_down(MAX_RACERS, 0);
+    // Every crash with its place, in the order of time; filled only for --crash-spots.
+    std::vector<CrashPlace> crash_places;
     auto started = std::chrono::steady_clock::now();
     while (!g_session.results_final && g_session.tick < cap) {
         // Before the gate drops the local rider waits at it.
@@ -278,11 +382,15 @@
             int down = b && b->crash_timer > 0;
             if (down && !was_down[i]) {
                 crashes[i]++;
-                if (o.crash_log && b->body[BODY_FRAME]) {
+                if (b->body[BODY_FRAME]) {
                     const dReal *p = dBodyGetPosition(b->body[BODY_FRAME]);
                     // The time is taken from the gate drop, and the place is the frame's x and z.
-                    fprintf(stderr, "crash #%s at %.1f s (%.0f, %.0f)\n", b->plate,
-                            (g_session.tick - g_session.start_tick) * kTickSeconds, p[0], p[2]);
+                    CrashPlace crash = {
+                        i, (g_session.tick - g_session.start_tick) * kTickSeconds, p[0], p[2]};
+                    if (o.crash_log)
+                        fprintf(stderr, "crash #%s at %.1f s (%.0f, %.0f)\n", b->plate,
+                                crash.seconds, crash.x, crash.z);
+                    if (o.crash_spots) crash_places.push_back(crash);
                 }
             }
             was_down[i] = down;
@@ -317,6 +425,7 @@
     }
     // Crash counts go in per slot, matching the indices counted in the loop.
     sim_print_finishing_order(timing, crashes.data());
+    if (o.crash_spots) print_crash_spots(crash_places, o.crash_spots, o.crash_radius);
     int ok = 1;
     // The results file is written only with --results, stamped with the current time.
     if (!o.results.empty()) ok = write_results_file(o.results.c_str(), (long)time(nullptr));
